The text that the probe prints for people does not keep its columns. Numbers in a table all start at the left edge, so 1500 and 45.5 below each other are hard to compare. In raw blocks, record #10 pushes its bytes one place right of record #9, and a long record runs on as a single line of hex.

Line table numbers up at the decimal point, with a lone dash for a missing reading under the units digit. Words, ranges and headings stay at the left. Align raw record numbers, and break records over 16 bytes into lines that show their offsets. The JSON must stay as it is.

Two places produce the text that people read here, and both lose their columns as soon as values differ in length. `Table::text` measures each shown column and pads cells on the right only, so every cell begins at the left edge. `RawBlock` prints a record number and then the whole record as one run of hex, with no padding and no line breaks. In both cases the text side has to change and the JSON side does not.

Take a column headed "Value" that holds "1500 RPM" and "45.5 C". At present the column width is 8, and both texts start at the same position. The 4 of 45.5 therefore stands under the 1 of 1500, and a quick look suggests that the two numbers are of similar size. The reader has to count digits, although the purpose of a table is to avoid that.

The natural fix is to indent each number so that its whole part ends where the longest whole part in the column ends. In the example the longest whole part has 4 characters and "45.5 C" has 2, so it gets two spaces in front. The decimal point then falls directly after the units digit in every row that has one. An integer such as 1500 lines up as well, because its last digit is its units digit.

Plain right alignment would be simpler, but it fails on this data. Cells carry their unit inside the text, and both the unit and the number of decimals may differ from row to row. Right-aligning "1500 RPM" and "45.5 C" would line up the M with the C, which says nothing about the numbers. I also leave the inside of each text alone and do not pad between number and unit, so anyone searching the output for "45.5 C" still finds it.

The next question is which cells count as numbers. Deciding from the text alone would be wrong, since a name or a version may begin with digits and should stay at the left. A `Cell` already carries a JSON value, and the compact form of a JSON number always begins with a digit or a minus sign, while strings begin with a quote and objects with a brace. `Json` offers `dump()` and no type query, so I look at the first character of the dump. It costs a small string per cell, which should not matter for tables of this kind.

A value can be a number in JSON while its text says something else, so `WholeLength` also examines the text. It accepts one leading plus or minus sign and then counts digits. If there are no digits it returns 0, and the cell stays at the left edge. Counting the sign matters, because "-5" and "12" both have a whole part of length 2 and need no indent, while "7" next to "-5" moves one place to the right.

A missing reading needs its own rule. The items family shows one as a cell with the text "-" and a null value. If such a cell stayed at the left while the numbers moved, it would end up under the hundreds digit of a three-digit column. I treat this one pair, a null value with the text "-", as a whole part of length 1. A column with 5, 120 and "-" then shows the 5 and the dash both under the 0 of 120. Other texts for null stay where they are.

Ranges are JSON objects, so they stay at the left edge. Aligning them would need two separate anchor points and knowledge of the text between the two numbers, which a general table does not have. Headings also stay at the left, so a column without such a dash whose numbers all have whole parts of equal length looks exactly as it does today.

The width calculation has to follow the indents. It now takes the longest text, but a short number with many decimals can reach further right once it is indented. With "1500" and "2.125 V", the second text gets three spaces and becomes 10 characters long, although its own length is 7. If the width stayed at 7, the subtraction `widths[i] - cell.size()` would wrap around to a huge count. So I measure in two passes: first the longest whole part, then the longest text including its indent. The same function, `Aligned`, serves both measuring and printing, so the two cannot disagree.

The lambda `addLine` currently passes the original column number to its callback. The callback for rows now also needs the layout of the column, which is stored by position among the shown columns. Passing that position and letting the callback look up `shown[i]` gives it both, and columns without a heading are still skipped in the text.

In `RawBlock` the number column has the same defect. The bytes of record #9 begin after 6 characters and those of record #10 after 7, so equal offsets do not stand under each other from there on. The last record has the longest label, so I take its width and pad the others on the left. A block of ten records or fewer needs no padding, because its labels run from #0 to #9. An empty block needs care, because the index of its last record would be computed from zero records, so it falls back to the label of record 0, which is then never printed.

Long records are the greater problem. A record of 100 bytes gives 299 characters of hex on one line, which a terminal probably wraps at an arbitrary point. I break records longer than 16 bytes into lines of 16, each headed by its offset within the record in hex. A record of 20 bytes gives a line at +000 with 16 bytes and a line at +010 with the remaining 4. Records of 16 bytes or fewer keep their single line without an offset, since an offset of zero would only add noise. The bytes of one record are therefore always laid out like those of the next, and a changed field is found by looking down the column.

The JSON must not inherit any of this. Each record there remains one unbroken hex string, so `RawBlock` still calls `Hex` on the full record for it, separately from the text. The partial tail of a block is still dropped. `recordSize` must still not be zero, and since the block size is now also divided by it, the comment has to give that reason too.

Tests should pin down the alignment of 1500 against 45.5, a signed number, the dash, a word with leading digits that stays at the left, and the case of "1500" over "2.125 V" with another column after it, which shows that the width is right. For raw blocks I would check records of exactly 16 and of 17 bytes, a block with eleven records and an empty block, and compare the JSON with one hex string per record. Any existing check that expects the old text of a mixed column or a long raw record will have to be updated, because that difference is what is wanted.

@@ -2,8 +2,9 @@
  * Turns readings into cells that carry both display text and a JSON value, so one table can be
  * rendered for people or for programs. The parsers accept arguments and throw UsageError on bad
  * input, while a row of the wrong width is a logic_error. Rows pass through Table::add before
- * text() or json() walks them. RawBlock instead writes records as hex into both sides of a Report,
- * and Show prints only the text side.
+ * text() or json() walks them. Only text() lines up the numbers of a column, at their decimal
+ * points. RawBlock instead writes records as hex into both sides of a Report, breaking long ones
+ * into lines on the text side, and Show prints only the text side.
  */
 #include <algorithm>
 #include <cinttypes>
@@ -97,32 +98,79 @@
   rows_.push_back(std::move(row));
 }
 
+namespace {
+
+// Where a column puts its cells: `whole` is the longest whole part among its numbers, and `width`
+// covers the heading and every cell with its indent.
+struct ColumnLayout {
+  size_t whole = 0;
+  size_t width = 0;
+};
+
+// The characters of a number up to its units digit, sign included: "-12.5 W" has 3. A cell that is
+// not a number has 0.
+size_t WholeLength(const Cell& cell) {
+  // The JSON value decides, so that a name such as "3rd fan" is not taken for a number. In compact
+  // form only numbers begin with a digit or a minus sign.
+  const std::string value = cell.value.dump();
+  // The dash of a missing reading stands under the units digit.
+  if (value == "null" && cell.text == "-") return 1;
+  if (value[0] != '-' && !std::isdigit(static_cast<unsigned char>(value[0]))) return 0;
+  const std::string& text = cell.text;
+  const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  size_t end = first;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  // A number may be shown as a word, which then has no digits to line up.
+  return end > first ? end : 0;
+}
+
+// The cell's text, indented so that its units digit falls on the column's. Other cells stay at the
+// left edge.
+std::string Aligned(const ColumnLayout& layout, const Cell& cell) {
+  const size_t whole = WholeLength(cell);
+  if (whole == 0) return cell.text;
+  return std::string(layout.whole - whole, ' ') + cell.text;
+}
+
+ColumnLayout Measure(const char* heading, const std::vector<std::vector<Cell>>& rows,
+                     size_t column) {
+  ColumnLayout layout;
+  for (const auto& row : rows) layout.whole = std::max(layout.whole, WholeLength(row[column]));
+  // The indents depend on the longest whole part, so the width needs a second pass.
+  layout.width = std::string(heading).size();
+  for (const auto& row : rows) {
+    layout.width = std::max(layout.width, Aligned(layout, row[column]).size());
+  }
+  return layout;
+}
+
+}  // namespace
+
 std::string Table::text() const {
   std::vector<size_t> shown;
   for (size_t c = 0; c < columns_.size(); ++c) {
     // A column with a null heading is left out of the text but still appears in json().
     if (columns_[c].heading) shown.push_back(c);
   }
-  std::vector<size_t> widths;
-  for (size_t c : shown) {
-    size_t width = std::string(columns_[c].heading).size();
-    for (const auto& row : rows_) width = std::max(width, row[c].text.size());
-    widths.push_back(width);
-  }
+  // One layout for each shown column, in the order of `shown`.
+  std::vector<ColumnLayout> layouts;
+  for (size_t c : shown) layouts.push_back(Measure(columns_[c].heading, rows_, c));
   std::string out = title_ + "\n";
   auto addLine = [&](auto cellText) {
     std::string line = " ";
     for (size_t i = 0; i < shown.size(); ++i) {
-      const std::string cell = cellText(shown[i]);
-      // The width covers the longest cell, so the subtraction cannot wrap. With widths 4 and 3,
-      // "ab" and "7" give "  ab   7" once trailing spaces go.
-      line += " " + cell + std::string(widths[i] - cell.size(), ' ');
+      const std::string cell = cellText(i);
+      // The width covers the longest cell with its indent, so the subtraction cannot wrap. With
+      // widths 4 and 3, "ab" and an unindented "7" give "  ab   7" once trailing spaces go.
+      line += " " + cell + std::string(layouts[i].width - cell.size(), ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
   };
-  addLine([&](size_t c) { return std::string(columns_[c].heading); });
-  for (const auto& row : rows_) addLine([&](size_t c) { return row[c].text; });
+  addLine([&](size_t i) { return std::string(columns_[shown[i]].heading); });
+  for (const auto& row : rows_) {
+    addLine([&](size_t i) { return Aligned(layouts[i], row[shown[i]]); });
+  }
   return out + "\n";
 }
 
@@ -151,17 +199,47 @@
   return text;
 }
 
+namespace {
+
+// The most bytes of a raw record that one line of text shows.
+constexpr size_t kLineBytes = 16;
+
+std::string RecordLabel(size_t index) { return Format("#%u", static_cast<unsigned>(index)); }
+
+// One raw record as text, with `label` before its first line. A record of up to kLineBytes takes a
+// single line. A longer one is broken, and each line then gives its offset in the record: 20 bytes
+// make a line at +000 and one at +010.
+std::string RecordLines(const std::string& label, const uint8_t* record, size_t size) {
+  if (size <= kLineBytes) return "  " + label + "  " + Hex(record, size) + "\n";
+  std::string lines;
+  for (size_t at = 0; at < size; at += kLineBytes) {
+    const std::string lead = at == 0 ? label : std::string(label.size(), ' ');
+    const std::string offset = Format("+%03x", static_cast<unsigned>(at));
+    const std::string hex = Hex(record + at, std::min(kLineBytes, size - at));
+    lines += "  " + lead + "  " + offset + "  " + hex + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
+
 void RawBlock(Report& report, const std::string& key, const std::string& title,
               const tools::RecordBlock& block, size_t recordSize) {
   report.text(Format("%s: %d records of %u bytes (result %d), raw\n", title.c_str(), block.count,
                      static_cast<unsigned>(recordSize), block.result));
   Json records = Json::Array();
-  // `recordSize` must not be zero, as the loop steps by it. A partial tail is dropped: 10 bytes in
-  // records of 4 give two.
+  // `recordSize` must not be zero, as it divides the block and the loop steps by it. A partial tail
+  // is dropped: 10 bytes in records of 4 give two.
+  const size_t total = block.bytes.size() / recordSize;
+  // The last record has the longest label, and the others are padded to its width.
+  const size_t labelWidth = RecordLabel(total > 0 ? total - 1 : 0).size();
   for (size_t at = 0; at + recordSize <= block.bytes.size(); at += recordSize) {
-    const std::string hex = Hex(block.bytes.data() + at, recordSize);
-    report.text(Format("  #%u  %s\n", static_cast<unsigned>(at / recordSize), hex.c_str()));
-    records.add(Json::String(hex));
+    const uint8_t* record = block.bytes.data() + at;
+    const std::string label = RecordLabel(at / recordSize);
+    const std::string padding(labelWidth - label.size(), ' ');
+    report.text(RecordLines(padding + label, record, recordSize));
+    // JSON keeps each record as one unbroken string.
+    records.add(Json::String(Hex(record, recordSize)));
   }
   report.text("\n");
   report.set(key, Json::Object()
